The report benchmarks time the PDF and workbook writers on a 1,000-row report only. A landlord can export a far longer report, and a writer whose cost grows faster than its row count would pass here unnoticed. The comment above the two file benchmarks already says that full-size exports belong beside them. Please measure both files for the report with the most rows, written whole, next to a floor as the report kinds have. The results should give the row count and the time per 1,000 rows. The 1,000-row benchmarks keep their names and their target.

The two file benchmarks both write `g_thousand_rows`, which is the "Οφειλές" report cut down with `resize(1000)`. Whatever size the report had before the cut, the writers only ever meet a thousand rows here. The comment above `BM_PdfOf1000Rows` admits this, because it says that the largest report written out belongs there as further benchmarks.

The gap matters because a single size says nothing about growth. Suppose a writer takes 400 ms for 1,000 rows. The present lines print that figure and "met". If the same writer rescans all earlier rows for every new one, a 40,000-row report could take many minutes, and the output would look exactly the same. The program's header for the writers says that the PDF measures its rows before it paints them and that the workbook streams its rows to disk. Those are precisely the properties that a long table exercises.

First I have to decide which report is the full-size one. I could hard-code "Οφειλές", since it is already built for the 1,000-row case, but I do not know from these lines that it is the longest. The number of rows per kind depends on the generated portfolio and on how each kind groups its data. So I build every entry of `KINDS` once and keep the one with the most rows. The comparison is a strict greater-than, so the earlier entry wins a tie and the choice is the same on every run.

This selection runs after the check that refuses fewer than 1,000 outstanding rows. Since "Οφειλές" is itself one of the candidates, the chosen report has at least 1,000 rows. Neither the division by the row count nor the `largest->title` lookup therefore needs a guard of its own.

The selection needs the same filter that `build` and the set-up of the 1,000-row report fill in by hand today: the kind, `FROM` and `g_to`. A third copy would be one too many, so I put it into `whole_period` and let all three places use it. In `build` the filter is still made before the timed loop, so the measured work is unchanged.

For the benchmarks themselves, I could add two more functions that differ from the present ones only in the global they read. I prefer one `write_file` that takes the file kind and the report, driven by a small `FILES` table in the way that `KINDS` drives the report benchmarks. The table holds each benchmark name as a literal, so the names can still be found by searching, and `BM_PdfOf1000Rows` and `BM_WorkbookOf1000Rows` stay usable in a benchmark filter. The two writer calls keep their present arguments, including the empty scope for the workbook.

The full-size files get their own base name, `full_report`, while the 1,000-row files remain `report.pdf` and `report.xlsx`. Both writers move a finished file over an earlier one at the same path. With a shared name, a small export could have to replace a very large file, and its time would then depend on which benchmark ran before it.

The report kinds are judged against a floor, so the files should be too. Both formats have to turn each cell into text and get it to disk, and `write_cells` does only that: `toString()`, UTF-8, a tab after each cell and a newline after each row. I do not use `report_cell_text` for this, because the workbook stores amounts as numbers and never needs the money text. The floor would then contain work that one of the two files does not do. It leaves out fonts, layout and compression, so the ratio shows what the format itself costs.

If the floor cannot open its file, its loop would otherwise time nothing and produce a flattering number. It therefore calls `SkipWithError` and breaks out of the loop. The result table skips a line when the floor or the file has no positive time. That also covers a run whose filter leaves out one of them. The writers throw on failure, and I leave that as it is, because an export that fails should stop the benchmark visibly.

I keep `Repetitions(1)` for the full-size files, as for the small ones, because a whole PDF may well take seconds. The floor is cheap, so it uses the default repetitions, and the reporter's `times_of` returns the median or the single run as appropriate. I do not add a fixed iteration count. Google Benchmark adds such settings to the full run name, and I would have to check how the reporter builds its key before relying on a lookup by the plain name.

Take a full report of 40,000 rows as an example, with a floor of 50 ms and a PDF time of 6,000 ms. The present lines show nothing about it. The new table shows 40000 rows, a ratio of 120.00x and 150.0 ms per 1,000 rows. If the 1,000-row PDF takes 140 ms, the writer scales almost linearly. If the same PDF took 60,000 ms, the last column would read 1500.0, and the growth would be obvious beside that 140 ms.

One caveat belongs with that comparison. If the largest kind is not "Οφειλές", its rows have other columns, so the time per 1,000 rows is a guide and not an exact scaling factor. That is why the table heading names the kind. I set no pass mark for the full size, because the 1,000 ms target is stated for 1,000 rows and nothing here justifies another limit. The target lines keep their wording and their order, PDF first.

There are two visible side effects. Start-up now builds each kind once more, even when a filter selects only a floor, and the chosen report stays in memory beside the shortened one. I accept this, because the set-up already generates a whole portfolio and builds one report unconditionally. Also, the 1,000-row benchmarks now show `rows` and `bytes` counters, since they share `write_file`. Both counters are set after the timed loop, so they do not affect the times.

There is no unit test for a benchmark program, so the check is a run of it. The 1,000-row benchmarks should report `rows` as 1,000 and still print their target lines. The full-size ones should report the same row count as the start-up line, and the `bytes` counters should be above zero. With a filter that matches only the 1,000-row files, the full-size table should print its heading and no lines.

@@ -3,7 +3,8 @@
 // one read transaction, of the rows its kind needs — the contracts with their property and
 // tenant always; the agreed periods for the kinds that price months; the payments'
 // contract, month and amount only for the kinds that show payments. Then the files of a
-// 1,000-row report.
+// 1,000-row report, and the files of the report with the most rows, written whole, beside
+// their own floor: a plain write of the text of the same cells.
 //
 //   build/bench/bench_reports [--order=date|contract] [Google Benchmark flags]
 
@@ -16,6 +17,8 @@
 #include "core/reports.h"
 #include "database/db.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 const QString FROM = QStringLiteral("01/01/2010");
 QString g_to;
 core::ReportState g_thousand_rows;
+core::ReportState g_full_size; // the report with the most rows, whole
 QTemporaryDir* g_out = nullptr;
 
 // What a kind of report needs from the file.
@@ -50,6 +55,9 @@
     {"digital_duty", core::REPORT_DIGITAL_DUTY, PERIODS},
     {"upcoming_increases", core::REPORT_UPCOMING_INCREASES, CONTRACTS},
 };
+
+// The floor of the full-size files: the cells of the same report as plain text.
+const char* const FULL_SIZE_FLOOR = "BM_Floor/report_cells";
 
 const char* floor_name(int needs) {
     if (needs & PAYMENTS)
@@ -96,11 +104,17 @@
         read_rows(needs);
 }
 
-void build(benchmark::State& state, const char* kind) {
+// One kind over the whole period, every property and every tenant.
+core::ReportFilter whole_period(const char* kind) {
     core::ReportFilter filter;
     filter.kind = QString::fromUtf8(kind);
     filter.from_text = FROM;
     filter.to_text = g_to;
+    return filter;
+}
+
+void build(benchmark::State& state, const char* kind) {
+    const core::ReportFilter filter = whole_period(kind);
     for (auto _ : state) {
         const core::ReportState report = core::build_report(filter);
         benchmark::DoNotOptimize(report.summary.expected);
@@ -108,16 +122,55 @@
     }
 }
 
-// The files of a report. Full-size exports (the largest report written out through the
-// page's export) belong here as further benchmarks beside these two.
-void BM_PdfOf1000Rows(benchmark::State& state) {
+void write_pdf(const core::ReportState& report, const QString& path) {
+    core::_create_report_pdf(report, {FROM, g_to}, path);
+}
+
+void write_workbook(const core::ReportState& report, const QString& path) {
+    core::write_report_workbook(report, {}, path);
+}
+
+// The files of a report, each written at 1,000 rows and at full size.
+struct FileKind {
+    const char* name;          // as the results name it
+    const char* extension;     // of the file written
+    const char* thousand_rows; // the benchmark of the 1,000-row report
+    const char* full_size;     // the benchmark of the report with the most rows
+    void (*write)(const core::ReportState& report, const QString& path);
+};
+
+const FileKind FILES[] = {
+    {"PDF", "pdf", "BM_PdfOf1000Rows", "BM_PdfOfFullReport", write_pdf},
+    {"workbook", "xlsx", "BM_WorkbookOf1000Rows", "BM_WorkbookOfFullReport", write_workbook},
+};
+
+// `base_name` differs between the two sizes, so neither replaces the other's file.
+void write_file(benchmark::State& state, const FileKind& file, const core::ReportState& report,
+                const char* base_name) {
+    const QString path = g_out->filePath(QString(base_name) + "." + file.extension);
     for (auto _ : state)
-        core::_create_report_pdf(g_thousand_rows, {FROM, g_to}, g_out->filePath("report.pdf"));
-}
-
-void BM_WorkbookOf1000Rows(benchmark::State& state) {
-    for (auto _ : state)
-        core::write_report_workbook(g_thousand_rows, {}, g_out->filePath("report.xlsx"));
+        file.write(report, path);
+    state.counters["rows"] = double(report.rows.size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// What any file of a report has to do at least: turn each cell into text and write it.
+void write_cells(benchmark::State& state, const core::ReportState& report) {
+    for (auto _ : state) {
+        QFile file(g_out->filePath("cells.txt"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the file of the plain write");
+            break;
+        }
+        for (const QVariantList& row : report.rows) {
+            for (const QVariant& cell : row) {
+                file.write(cell.toString().toUtf8());
+                file.write("\t");
+            }
+            file.write("\n");
+        }
+        file.close();
+    }
 }
 
 } // namespace
@@ -148,17 +201,25 @@
                 qPrintable(g_to));
 
     // The 1,000-row report written out: the first thousand rows of "Οφειλές".
-    core::ReportFilter filter;
-    filter.kind = QString::fromUtf8(core::REPORT_OUTSTANDING);
-    filter.from_text = FROM;
-    filter.to_text = g_to;
-    g_thousand_rows = core::build_report(filter);
+    g_thousand_rows = core::build_report(whole_period(core::REPORT_OUTSTANDING));
     if (g_thousand_rows.rows.size() < 1000) {
         std::fprintf(stderr, "only %lld outstanding rows\n",
                      static_cast<long long>(g_thousand_rows.rows.size()));
         return 1;
     }
     g_thousand_rows.rows.resize(1000);
+
+    // The full-size report: whichever kind has the most rows on this portfolio.
+    const Kind* largest = nullptr;
+    for (const Kind& kind : KINDS) {
+        core::ReportState report = core::build_report(whole_period(kind.title));
+        if (!largest || report.rows.size() > g_full_size.rows.size()) {
+            largest = &kind;
+            g_full_size = std::move(report);
+        }
+    }
+    const long long full_rows = static_cast<long long>(g_full_size.rows.size());
+    std::printf("Full-size files: %s, %lld rows\n", largest->title, full_rows);
 
     for (const int needs : {int(CONTRACTS), int(PERIODS), int(PERIODS | PAYMENTS)})
         benchmark::RegisterBenchmark(floor_name(needs),
@@ -168,12 +229,23 @@
         benchmark::RegisterBenchmark((std::string("BM_Report/") + kind.name).c_str(),
                                      [kind](benchmark::State& state) { build(state, kind.title); })
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PdfOf1000Rows", BM_PdfOf1000Rows)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(1);
-    benchmark::RegisterBenchmark("BM_WorkbookOf1000Rows", BM_WorkbookOf1000Rows)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(1);
+    for (const FileKind& file : FILES)
+        benchmark::RegisterBenchmark(file.thousand_rows,
+                                     [file](benchmark::State& state) {
+                                         write_file(state, file, g_thousand_rows, "report");
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(1);
+    benchmark::RegisterBenchmark(FULL_SIZE_FLOOR,
+                                 [](benchmark::State& state) { write_cells(state, g_full_size); })
+        ->Unit(benchmark::kMillisecond);
+    for (const FileKind& file : FILES)
+        benchmark::RegisterBenchmark(file.full_size,
+                                     [file](benchmark::State& state) {
+                                         write_file(state, file, g_full_size, "full_report");
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(1);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,11 +263,27 @@
                     floor_name(kind.needs) + 9, base.wall, report.wall, report.wall / base.wall,
                     report.cpu / base.cpu);
     }
-    for (const char* name : {"BM_PdfOf1000Rows", "BM_WorkbookOf1000Rows"}) {
-        const bench::MedianReporter::Times file = reporter.times_of(name);
-        if (file.wall > 0.0)
-            std::printf("%s: %.0f ms (target < 1000 ms: %s)\n", name, file.wall,
-                        file.wall < 1000.0 ? "met" : "NOT met");
+    for (const FileKind& file : FILES) {
+        const bench::MedianReporter::Times times = reporter.times_of(file.thousand_rows);
+        if (times.wall > 0.0)
+            std::printf("%s: %.0f ms (target < 1000 ms: %s)\n", file.thousand_rows, times.wall,
+                        times.wall < 1000.0 ? "met" : "NOT met");
+    }
+
+    // The last column stands against the 1,000-row times above: much more than they are
+    // means that a writer's cost grows faster than its rows.
+    std::printf("\n| %s, whole | rows | floor (ms) | file (ms) | ratio | ratio CPU | "
+                "ms per 1,000 rows |\n"
+                "|---|---|---|---|---|---|---|\n",
+                largest->title);
+    const bench::MedianReporter::Times plain = reporter.times_of(FULL_SIZE_FLOOR);
+    for (const FileKind& file : FILES) {
+        const bench::MedianReporter::Times times = reporter.times_of(file.full_size);
+        if (plain.wall <= 0.0 || times.wall <= 0.0)
+            continue;
+        std::printf("| %s | %lld | %.1f | %.1f | %.2fx | %.2fx | %.1f |\n", file.name, full_rows,
+                    plain.wall, times.wall, times.wall / plain.wall, times.cpu / plain.cpu,
+                    times.wall * 1000.0 / double(full_rows));
     }
     g_out = nullptr;
     return 0;
